The state tests pin down most of what starting the stream does only through Run. The case on the allocators and the worker, and the case on a Stop during a blocked Receive, never start the stream with Pause, which is how a graph cues it. No connected stream is moved between Paused and Running while the worker delivers either. A regression there would lose or repeat data unseen. Please cover those two cases from Paused as well, and check that changing between Paused and Running disturbs neither the worker, the allocator nor the delivered stream.

The fixture name States is only an alias of GraphTest, so every case here writes out its own way of starting the stream. The case on the allocators and the worker calls chain->Run() from Stopped, expects State_Running, and then looks at the thread, the last command and the sink's allocator. The blocked Receive case also calls chain->Run() and then stops. Neither is ever started with Pause.

That matters because a graph normally pauses a filter before it runs it, and a player that only cues never gets further. The comment in the allocator case says that Run from Stopped passes through Pause, so the two starts ought to agree on everything but the final state. At present that agreement is an assumption in those two cases, not something they check.

The second gap is the change between Paused and Running on a live stream. StopAndRunContinueAtTheCursor does alternate the two calls, with run % 2 choosing between chain->Pause() and chain->Run(), but each pass makes one such call and then stops. The filter therefore always enters the chosen state from Stopped. If a change from Running to Paused restarted or paused the worker, these lines would not notice.

The contract I rely on comes from the base filter: Pause activates the connected pins only when the filter is stopped, and Run calls Pause first only when it is stopped. The worker should therefore see one start command and nothing more until Stop. The parser filter overrides Pause, and I take it that the override keeps to this rule, since its own description ties the worker's life to the Pause that starts streaming and to Stop.

I want one place that turns a FILTER_STATE into the call that reaches it, so I make States a small class derived from GraphTest. It gets Enter, which calls Pause for State_Paused and Run otherwise, and ExpectStreaming, which checks the state, that the thread exists and that the last command is PULL_START. Existing cases keep their suite name, and the members they inherit are still there because the base is the same fixture.

The two cases that need both starts become member functions taking the starting state, and each gets two short tests that call it. The alternative is a loop over the two states inside each test, but the blocked Receive case argues against it. It compares what the sink has received with the beginning of the source bytes. A second pass on the same chain would go on from wherever the first one stopped, and if the first pass had already reached the end of the stream, the comparison would fail for a reason unrelated to Pause.

Googletest's value-parameterised tests would also work, but they would change the names of the existing tests and bring in an instantiation for only two values. With plain functions, AllocatorsAndWorkerFollowTheState and StopDuringABlockedReceiveEndsWhenTheReceiveReturns keep their names and still start with Run. The Pause variants stand beside them under names that say what differs, so a failure tells at once which start is broken.

For the live change I need a moment at which the worker is certainly streaming and certainly not moving. Letting it run freely and calling Pause and Run quickly would often find a short stream already finished. Blocking the sink's Receive solves this: the sink records the first sample and then holds the worker inside the call. As long as it is held, SampleCount must be 1 and IsBlocked must be true, whatever the state does.

From there the new case enters Running, Paused, Paused, Running and Running in turn. The repeated values are deliberate, because a second Pause or a second Run should be just as harmless as a real change. After each one it expects S_OK, the state asked for, a live thread whose last command is still PULL_START, and a sink allocator that still hands out a buffer. Each change goes through CallBounded, since a Pause that waits for the blocked worker would otherwise hang the test program without a message.

Holding only one sample also keeps the allocator check safe. Committed calls GetBuffer without a no-wait flag, so it would wait for ever if every buffer were taken. A sink that keeps all its samples would invite exactly that, while a sink blocked in its first Receive leaves the other buffers free.

Here is what the new case gives for its input. It uses 19 * 6 + 5 frames, which is 119 frames of 417 bytes, or 49623 bytes. With 19 frames to a full sample, the sink should get six full samples and one of 5 frames, so the event summary must read "sample*7 end-of-stream". A worker restarted by one of the five changes would most likely show up as an extra sample, a second end of stream, a second discontinuity or a jump in the media times, and each of those has a check.

The cursor test gains the same idea on a worker that runs freely. Take its first two passes. Today run 0 calls Run and waits, and run 1 calls Pause and waits. With the extra change, run 0 goes to Running and then at once to Paused, and run 1 goes to Paused and then to Running. The expected bytes, the single discontinuity and the adjoining media times stay as they are, because they must hold whatever the timing of the second call is.

That second call may arrive after the worker has already ended its pass on the sink's S_FALSE. I accept this: a change between the two active states should not restart an idle worker, and if it did, the following WaitForSamplesOrEnd and the byte comparison would still judge the result. The deterministic check is in the blocked case, and the free-running one adds varied timing on top.

In the blocked stop case the starting state is checked before the wait for the blocked Receive, so the Pause variant really stops from Paused. The rest of that body serves both starts: the stop returns S_OK once Receive is let go, the thread is gone, no flush reaches the sink, and the bytes delivered are whole frames from the start of the stream. No check is dropped, and the three expectations that move into ExpectStreaming keep their values for a start through Run.

@@ -9,7 +9,26 @@
 namespace {
 
 using mp3::StreamBytes;
-using States = GraphTest;
+
+// Run from Stopped goes through Pause, so either call starts the worker; a
+// change between Paused and Running afterwards does not concern it.
+class States : public GraphTest {
+ protected:
+  // Pause or Run, whichever leads to this state.
+  HRESULT Enter(FILTER_STATE state) {
+    return state == State_Paused ? chain->Pause() : chain->Run();
+  }
+  // The filter is in this state and its worker was told to start, no more.
+  void ExpectStreaming(FILTER_STATE state) {
+    EXPECT_EQ(chain->State(), state);
+    EXPECT_TRUE(Puller().ThreadExists());
+    EXPECT_EQ(Puller().LastCommand(), DWORD(CStreamPuller::PULL_START));
+  }
+
+  // Cases that must go alike whether Pause or Run started the stream.
+  void AllocatorsAndWorkerFollow(FILTER_STATE started);
+  void StopDuringABlockedReceive(FILTER_STATE started);
+};
 
 // Whether the allocator hands out samples, i.e. is committed.
 bool Committed(IMemAllocator* pAlloc) {
@@ -48,17 +67,15 @@
   EXPECT_EQ(chain->State(), State_Stopped);
 }
 
-TEST_F(States, AllocatorsAndWorkerFollowTheState) {
+void States::AllocatorsAndWorkerFollow(FILTER_STATE started) {
   ConnectAll(StreamBytes().Frames(kFrame, 10));
   IMemAllocator* out = Sink()->NotifiedAllocator();
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(Committed(out));
   EXPECT_FALSE(Committed(Puller().SampleAllocator()));
   // Run from Stopped passes through Pause.
-  ASSERT_EQ(chain->Run(), S_OK);
-  EXPECT_EQ(chain->State(), State_Running);
-  EXPECT_TRUE(Puller().ThreadExists());
-  EXPECT_EQ(Puller().LastCommand(), DWORD(CStreamPuller::PULL_START));
+  ASSERT_EQ(Enter(started), S_OK);
+  ExpectStreaming(started);
   EXPECT_TRUE(Committed(out));
   ASSERT_TRUE(Sink()->WaitForEndOfStream(1, kWaitMs));
   ASSERT_EQ(chain->Stop(), S_OK);
@@ -68,6 +85,49 @@
   EXPECT_FALSE(Committed(Puller().SampleAllocator()));
   EXPECT_EQ(chain->Stop(), S_OK);  // stopping twice touches nothing
   EXPECT_EQ(Puller().Inactive(), S_OK);
+}
+
+TEST_F(States, AllocatorsAndWorkerFollowTheState) {
+  AllocatorsAndWorkerFollow(State_Running);
+}
+
+TEST_F(States, AllocatorsAndWorkerFollowAPauseAlone) {
+  AllocatorsAndWorkerFollow(State_Paused);
+}
+
+TEST_F(States, PauseAndRunLeaveAStreamingWorkerAlone) {
+  // The worker is held in its first Receive while the state changes, so
+  // whatever moves the stream meanwhile is the state change's doing.
+  const StreamBytes bytes = StreamBytes().Frames(kFrame, 19 * 6 + 5);
+  ConnectAll(bytes);
+  IMemAllocator* out = Sink()->NotifiedAllocator();
+  ASSERT_NE(out, nullptr);
+  Sink()->BlockReceive(true);
+  ASSERT_EQ(chain->Pause(), S_OK);
+  ASSERT_TRUE(Sink()->WaitUntilBlocked(kWaitMs));
+  for (const FILTER_STATE state :
+       {State_Running, State_Paused, State_Paused, State_Running, State_Running}) {
+    HRESULT hr = E_FAIL;
+    CallBounded("a state change during a blocked Receive", [&] { hr = Enter(state); }, int(kWaitMs));
+    EXPECT_EQ(hr, S_OK);
+    ExpectStreaming(state);
+    EXPECT_TRUE(Committed(out));
+    EXPECT_TRUE(Sink()->IsBlocked());
+    EXPECT_EQ(Sink()->SampleCount(), 1u);
+  }
+  Sink()->BlockReceive(false);
+  ASSERT_TRUE(Sink()->WaitForEndOfStream(1, kWaitMs));
+  ASSERT_EQ(chain->Stop(), S_OK);
+  // One stream without a gap, as if the state had never changed.
+  const auto samples = Sink()->Samples();
+  EXPECT_EQ(Delivered(samples), bytes.bytes());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bDiscontinuity, i == 0) << i;
+    if (i > 0) {
+      EXPECT_EQ(samples[i].llMediaStart, samples[i - 1].llMediaStop) << i;
+    }
+  }
+  EXPECT_EQ(EventSummary(Sink()->Events()), "sample*7 end-of-stream");
 }
 
 TEST_F(States, StopAndRunContinueAtTheCursor) {
@@ -78,7 +138,9 @@
   size_t stopAt = 1;
   for (int run = 0; Sink()->EndOfStreamCount() == 0 && run < 20; ++run) {
     Sink()->AnswerReceive(S_FALSE, stopAt);
-    ASSERT_EQ(run % 2 ? chain->Pause() : chain->Run(), S_OK);
+    ASSERT_EQ(Enter(run % 2 ? State_Paused : State_Running), S_OK);
+    // Then the other state, at whatever point the worker has reached.
+    ASSERT_EQ(Enter(run % 2 ? State_Running : State_Paused), S_OK);
     ASSERT_TRUE(Sink()->WaitForSamplesOrEnd(stopAt + 1, kWaitMs));
     ASSERT_EQ(chain->Stop(), S_OK);
     stopAt = Sink()->SampleCount() + 2;
@@ -111,12 +173,13 @@
   EXPECT_EQ(EventSummary(Sink()->Events()), "sample*2 end-of-stream sample end-of-stream");
 }
 
-TEST_F(States, StopDuringABlockedReceiveEndsWhenTheReceiveReturns) {
+void States::StopDuringABlockedReceive(FILTER_STATE started) {
   // Stop does not flush downstream: a Receive that blocks holds the stop
   // until it returns, and then the worker leaves.
   ConnectAll(StreamBytes().Frames(kFrame, 19 * 20));
   Sink()->BlockReceive(true);
-  ASSERT_EQ(chain->Run(), S_OK);
+  ASSERT_EQ(Enter(started), S_OK);
+  ExpectStreaming(started);
   ASSERT_TRUE(Sink()->WaitUntilBlocked(kWaitMs));
   HRESULT hr = E_FAIL;
   CallBounded("a stop during a blocked Receive", [&] {
@@ -135,6 +198,14 @@
   ASSERT_LE(got.size(), all.size());
   EXPECT_EQ(got, std::vector<BYTE>(all.begin(), all.begin() + got.size()));
   EXPECT_EQ(got.size() % kFrameBytes, 0u);
+}
+
+TEST_F(States, StopDuringABlockedReceiveEndsWhenTheReceiveReturns) {
+  StopDuringABlockedReceive(State_Running);
+}
+
+TEST_F(States, StopFromPausedDuringABlockedReceiveEndsWhenTheReceiveReturns) {
+  StopDuringABlockedReceive(State_Paused);
 }
 
 TEST_F(States, WorkerDisconnectWhilePullingEndsTheThreadFirst) {
